Nothing notices when two screens carry the same scene name, or when a registration line pairs a class with another screen's name. Such a slip compiles, and a change by name can then open the wrong screen or fail to reach the right one. I want the build to refuse a scene name that more than one registered screen carries, and to make the mismatched pairing impossible. The build should also fail if the home scene that back steps fall back to, or the entry scene that the generic item list opens, has no registered screen. The registered screens, their names and their order must stay as they are.

Today registerScreens is forty separate calls of the form add<Home>(guide, Home::kSceneName). Each call states the class twice, once as the template argument and once as the owner of the name, and add takes that name as a plain const char*. The compiler therefore sees no relation between S and the string. It also sees no relation between one call and the next, because each call is an independent statement in a function body.

Two mistakes follow easily from this. A new screen is usually started by copying an existing one, so its header can keep the old kSceneName. A new registration line is usually copied from the line above it, so the class can be changed while the name argument is forgotten. Both compile, because every name is a valid const char*. What registerScene does with a name it already holds still has to be checked, but whether it replaces the first factory or ignores the second, at least one screen cannot be reached under that name.

Suppose Budget were given the name "screens.about", which About already has. Under the present lines, add<About> and add<Budget> both register "screens.about", the program builds, and the clash shows only when somebody goes to one of the two screens. Under the new lines, AllScreens::count("screens.about") is 2. The static_assert in addOne then fails for About and for Budget, and the compiler's instantiation trace names the class it stopped at. With the names as they are, "screens.about" is counted once and the build goes through.

The forgotten argument is best removed rather than checked. If add reads S::kSceneName itself, a call such as add<Budget>(guide, About::kSceneName) can no longer be written. The name parameter then has no purpose, since every present call passes the class's own constant. Both branches of add have to use S::kSceneName, the one that captures the guide and the one that captures the System. The captures and the objects the factories make are untouched.

The clash between two classes needs all the names in one place at compile time, so I turn the calls into a type list. ScreenSet takes the classes as a parameter pack, and its count function folds over the pack, comparing a std::string_view with each kSceneName. The comparison has to be on string_view, because comparing two const char* values compares addresses, and the addresses of equal literals say nothing reliable about their text. The comparison is constexpr, so the fold can stand in a static_assert.

I considered a runtime check inside registerScreens, for example a set of the names seen so far with an exception on a repeat. That would report the mistake only when the app starts, and it would need a decision on how a phone build should fail at that point. The names are constants, so the compiler can settle the question with nothing left to do at start-up. A separate array of names beside the existing calls would be a smaller step, but it would be a second list to maintain, and a screen left out of it would escape the check.

I put the uniqueness assertion in addOne, not in one assertion over the whole list. A single assertion could only say that some name is repeated among forty classes. In addOne<T> the class is part of the instantiation, so the diagnostic leads to the screens involved. The same assertion also catches a class listed twice, since its name is then counted twice as well. The message is worded in terms of entries, so that it fits both cases.

Once the names can be counted, two more checks cost almost nothing. Screen::kHomeScene, "screens.home", is where a back step goes when the screen was the first one shown, and it is written separately from Home::kSceneName. DisplayGenericItemList::kEntryScene, "screens.displayGenericItem", is likewise a second copy of DisplayGenericItem's name. If DisplayGenericItem were renamed to "screens.genericItem", the present lines would register the new name while the list went on asking for the old one. Under the new lines the count for kEntryScene is 0 and the build stops. Both counts are 1 with the current values.

The checks have a limit that the comment should keep stating. A screen that is written but never put in the list is still unknown to this code, and no factory is registered for its name. Only the home scene and the generic entry scene are covered against being absent. That is why the reminder to add an include and an entry moves to the type list, where the next person will need it.

Order matters in a small way. A comma fold evaluates its operands from left to right, so addAll registers FirstInstall first and WhereAreYou last, exactly as the statements do now. I keep the classes in their present sequence for that reason. registerScreens keeps its signature, so makeGuide can go on passing it as a function value in GuideScreens.

The approach needs kSceneName to be usable in a constant expression for every class in the list. The screen headers I know declare it as static constexpr const char*, and the remaining ones probably follow the same pattern. A class that did not would stop the build at once, not misbehave later. The only new include is <string_view>, and the file already relies on if constexpr, so the fold expressions ask for no newer language version.

The assertions act as their own test for the current names, because any build that succeeds has passed them. A runtime test is still worth having for the part they do not reach: after registerScreens, a change to a few names, among them "screens.home" and "screens.whereAreYou", should construct the matching class. That pins the pairing near the start and at the end of the list. The refusal itself can be tried by hand, by listing a class a second time and checking that the build stops in addOne.

@@ -1,6 +1,7 @@
 /*
  * Gives the scene manager one factory per screen class, so that a change by name can construct the
- * screen it asks for. registerScreens pairs each class with its own kSceneName, and the add
+ * screen it asks for. registerScreens pairs each class in AllScreens with its own kSceneName, and
+ * the build stops when two of those names are equal. For each class the add
  * template settles at compile time whether the class is built from the guide or from its system
  * object. No screen is constructed during the pairing itself: that waits until a factory is
  * called. makeGuide passes registerScreens and goToScreen to the new Guide as function values,
@@ -50,6 +51,7 @@
 #include "app/screens/userTripList.h"
 #include "app/screens/whatToDo.h"
 #include <memory>
+#include <string_view>
 #include <type_traits>
 
 namespace valdoria {
@@ -59,66 +61,54 @@
 // S appears in no parameter, so each call has to name it. A class that can be built from neither a
 // Guide& nor a System& stops the build in the second branch.
 template <class S>
-void add(Guide& guide, const char* name) {
+void add(Guide& guide) {
     // The branch not taken is never instantiated for S, so a class that accepts only a System
     // still compiles. One that accepts both gets the guide.
     if constexpr (std::is_constructible_v<S, Guide&>) {
         // The guide is captured by reference and must outlive every call of the factory. Each call
         // makes a new object, owned by the caller.
-        guide.sys().scenes().registerScene(name, [&guide] { return std::make_unique<S>(guide); });
+        guide.sys().scenes().registerScene(S::kSceneName, [&guide] { return std::make_unique<S>(guide); });
     } else {
         platform::System& sys = guide.sys();
         // Capturing sys by reference binds to the System object and not to the local name, so the
         // factory stays usable after add returns.
-        sys.scenes().registerScene(name, [&sys] { return std::make_unique<S>(sys); });
+        sys.scenes().registerScene(S::kSceneName, [&sys] { return std::make_unique<S>(sys); });
     }
 }
 
+// Screen classes as one compile-time list, so that their names can be checked against each other.
+template <class... S>
+struct ScreenSet {
+    // How many entries of the list carry this scene name.
+    static constexpr int count(std::string_view name) { return (0 + ... + (name == S::kSceneName ? 1 : 0)); }
+
+    // The check stands here and not over the whole list, so that the compiler names the class T.
+    template <class T>
+    static void addOne(Guide& guide) {
+        static_assert(count(T::kSceneName) == 1, "two entries of the screen list carry the same kSceneName");
+        add<T>(guide);
+    }
+
+    // Registers the screens in the order of the list.
+    static void addAll(Guide& guide) { (addOne<S>(guide), ...); }
+};
+
+// A new screen needs its include above and an entry here, or no factory is registered for its name.
+using AllScreens = ScreenSet<
+    FirstInstall, Home, MyAccount, RatePOI, Settings, UserPref, ReInit, Meteo, ICircuit, ICircuitInfo, ICircuitList,
+    ShowFeatures, Update, WhatToDo, EmbedWebsite, ShowImgCarousel, UserChoice, DisplayPOI, DisplayMember, AroundMe,
+    DateFilters, InfoRegions, MainSearch, OverlaySelectStartingPoi, QueryFilters, UserTripList, UserTrip,
+    OverlayEditBox, OverlayAddThematicToTrip, OverlayAddToTrip, About, Budget, CustomerService, DisplayGenericItem,
+    DisplayGenericItemList, SocialSharing, Survey, TaxTips, TravelOffer, WhereAreYou>;
+
+// Scene names written a second time outside the class that carries them.
+static_assert(AllScreens::count(Screen::kHomeScene) == 1, "no screen is registered for Screen::kHomeScene");
+static_assert(AllScreens::count(DisplayGenericItemList::kEntryScene) == 1,
+              "no screen is registered for DisplayGenericItemList::kEntryScene");
+
 }  // namespace
 
-// A new screen needs its include above and a line here, or no factory is registered for its name.
-void registerScreens(Guide& guide) {
-    add<FirstInstall>(guide, FirstInstall::kSceneName);
-    add<Home>(guide, Home::kSceneName);
-    add<MyAccount>(guide, MyAccount::kSceneName);
-    add<RatePOI>(guide, RatePOI::kSceneName);
-    add<Settings>(guide, Settings::kSceneName);
-    add<UserPref>(guide, UserPref::kSceneName);
-    add<ReInit>(guide, ReInit::kSceneName);
-    add<Meteo>(guide, Meteo::kSceneName);
-    add<ICircuit>(guide, ICircuit::kSceneName);
-    add<ICircuitInfo>(guide, ICircuitInfo::kSceneName);
-    add<ICircuitList>(guide, ICircuitList::kSceneName);
-    add<ShowFeatures>(guide, ShowFeatures::kSceneName);
-    add<Update>(guide, Update::kSceneName);
-    add<WhatToDo>(guide, WhatToDo::kSceneName);
-    add<EmbedWebsite>(guide, EmbedWebsite::kSceneName);
-    add<ShowImgCarousel>(guide, ShowImgCarousel::kSceneName);
-    add<UserChoice>(guide, UserChoice::kSceneName);
-    add<DisplayPOI>(guide, DisplayPOI::kSceneName);
-    add<DisplayMember>(guide, DisplayMember::kSceneName);
-    add<AroundMe>(guide, AroundMe::kSceneName);
-    add<DateFilters>(guide, DateFilters::kSceneName);
-    add<InfoRegions>(guide, InfoRegions::kSceneName);
-    add<MainSearch>(guide, MainSearch::kSceneName);
-    add<OverlaySelectStartingPoi>(guide, OverlaySelectStartingPoi::kSceneName);
-    add<QueryFilters>(guide, QueryFilters::kSceneName);
-    add<UserTripList>(guide, UserTripList::kSceneName);
-    add<UserTrip>(guide, UserTrip::kSceneName);
-    add<OverlayEditBox>(guide, OverlayEditBox::kSceneName);
-    add<OverlayAddThematicToTrip>(guide, OverlayAddThematicToTrip::kSceneName);
-    add<OverlayAddToTrip>(guide, OverlayAddToTrip::kSceneName);
-    add<About>(guide, About::kSceneName);
-    add<Budget>(guide, Budget::kSceneName);
-    add<CustomerService>(guide, CustomerService::kSceneName);
-    add<DisplayGenericItem>(guide, DisplayGenericItem::kSceneName);
-    add<DisplayGenericItemList>(guide, DisplayGenericItemList::kSceneName);
-    add<SocialSharing>(guide, SocialSharing::kSceneName);
-    add<Survey>(guide, Survey::kSceneName);
-    add<TaxTips>(guide, TaxTips::kSceneName);
-    add<TravelOffer>(guide, TravelOffer::kSceneName);
-    add<WhereAreYou>(guide, WhereAreYou::kSceneName);
-}
+void registerScreens(Guide& guide) { AllScreens::addAll(guide); }
 
 // registerScreens is only handed over on this line; it needs a finished Guide& to work on, so the
 // call is left to the guide.
